The splash tests leave much of the boundary between accepted and refused bitmaps unchecked. Dimensions are tried on one side only, the file signature is wrong in both letters at once, and a file cut inside its first 34 bytes cannot be built. A refusal is checked only as "not S_OK", although the contract promises E_FAIL. Please cover these edges, making sure a smaller image is not refused merely because its file is short. Also check that a bitmap is found only in its own module, and that showing works after a refusal and after hiding.

The parameterized test starts from a 400x300, 8-bit image that is accepted and bends it one way per case. That is a good scheme, but the table samples the rules thinly. Width is tried at 399 and not at 401, and height at 301 and not at 299. The only wrong depth is 24 bits. A loader that compares with "less than" where it needs "not equal" could pass the whole table.

The signature has the same weakness. NotABitmap uses "PK", which differs from "BM" in both letters. A loader that looks at just one of the two bytes still refuses it, so the case does not show that both are examined. Two further cases, "PM" and "BK", each keep one letter right and so pin down the other one.

The assertion on the result is also looser than it should be. The test compares hr == S_OK with the expected flag, so a refusal may return S_FALSE or any other code and still pass. The header for EditorCreateSplash promises E_FAIL when the resource is missing or is not such a bitmap, so I compare hr with S_OK or E_FAIL directly. The same applies to EditorDestroySplash, where I expect S_OK or S_FALSE instead of "S_OK or something else".

Hiding is also meant to be logged exactly when something is hidden. I clear the captured log before destroying and then compare the whole remaining text with either the hidden line or an empty string. Clearing first matters because a refused bitmap probably leaves a message of its own, whose wording this test has no reason to fix. The existing check for the shown line reads the log before the clear, so it loses nothing.

Adding the smaller images needs some care, because making the image smaller also makes the file shorter. At a height of 299 and 400 bytes per row, MakeBitmap produces 1078 + 119600 = 120678 bytes. A loader that only checks for 120000 pixel bytes would refuse that file without ever looking at the height. The case would pass, but for the wrong reason.

I therefore give the short images back their missing bytes through sizeChange. With 400 added, the 299-row file is 121078 bytes long, the same as the fitting one, and only the height remains wrong. A 4-bit image has 200 bytes per row, so its file comes to 61078 bytes, and adding 200 * 300 brings it to 121078 as well. The existing 399-pixel case needs no such help, since its rows are padded to 400 bytes, and the wider, taller and deeper cases only make the file longer.

Top-down images deserve the same treatment. TopDown shows that a height of -300 is accepted, but no case shows that the magnitude still counts when the sign is negative. A loader that accepts any negative height would pass today. Heights of -301 and -299 close both sides, the second again with 400 bytes added.

The pixel offset is tried only with a huge change, 0x7FFFFFF0. I add a change of 1, which puts the pixels at 1079 in a file of 121078 bytes, so the last pixel falls just outside. The opposite case moves the pixels by 16 and adds 16 bytes, so they start at 1094 and end exactly at 121094. That one is still a complete 400x300 bitmap, so it should be shown. Together they distinguish a real range check from one that merely distrusts large offsets or insists on a fixed one.

Very short files cannot be expressed at present. MakeBitmap resizes the vector first and writes the header afterwards, and its own comment warns that at least 34 bytes must remain. If a case asked for 20 bytes, the write to bytes[26] would land outside the vector, so the test itself would be broken before the loader saw anything.

The simplest remedy is to turn the order around. I compute the changed length first, write it into the size field as before, fill in the header while the vector still has its full length, and resize last. For the cases that exist today the resulting bytes are the same: the extra bytes at the end are zero either way, and the header fields lie within what is kept. I considered cutting the vector in a separate test after MakeBitmap returns, but then the size field would disagree with the length, and these cases would sit apart from the table where they belong.

With that in place, the table can hold a file of 54 bytes, one of 20 and one of 2, next to the existing 44-byte case. To make these readable I name the fitting length in a constant, kFittingSize, so that a case says how many bytes it keeps. For OnlyAHeader, 44 - 121078 gives -121034, which is what -(1024 + 400 * 300 + 10) gives now. I stop at 2 bytes and leave out an empty resource, because registering one raises a question about the resource table and not about the splash.

The remaining behaviour is a matter of sequence and lookup, which a single-bitmap table does not express, so it goes into plain tests. Resources are filed by module and number, so a number registered in TestModule must be missing from a second module in which nothing is filed. I check E_FAIL, the message naming the bitmap as missing, and then that the same number works in its own module. The last step shows that the failure came from the module and not from the image. The message wording should be the one the missing-resource check uses, which I confirm before relying on it.

Two more tests look at what one call leaves for the next. After a 399-pixel bitmap is refused, a fitting one must be shown and logged with its own number. After a bitmap is shown and hidden, a second one must go through the same cycle, and the whole log must consist of the two pairs of lines in order. Comparing the complete text also catches a stale number or a repeated message.

I leave out showing a second bitmap while the first is still up. The contract does not say whether the second call replaces the first or is turned away, so any assertion would invent a rule. For the same reason I do not fix the exact log text for a top-down image. Everything I do assert follows from the documented size, depth and return codes, or from log lines the tests already compare.

@@ -2,8 +2,10 @@
  * Checks which bitmaps the editor splash accepts and what it logs on showing and hiding.
  * MakeBitmap builds an image in memory from a sBitmapShape, Register files it under a fresh number
  * in a module private to the test, and EditorCreateSplash then loads it by that number. The
- * parameterized cases each bend one property of a fitting 400x300, 8-bit image. Results are read
- * both from the return codes and from the captured log.
+ * parameterized cases each bend one property of a fitting 400x300, 8-bit image; where that would
+ * also leave the file too short for its pixels, bytes are added so that the property is tested
+ * alone. The plain tests cover the lookup by module and what one call leaves behind for the next.
+ * Results are read both from the return codes and from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "windows/windows.h"
 
 namespace {
+
+// Length of the default shape's file: the two headers, the palette and the pixels.
+constexpr int64_t kFittingSize = 14 + 40 + 1024 + 400 * 300;
 
 // The defaults describe a bitmap that is accepted, so a case needs to state just the field it
 // changes.
@@ -49,12 +54,12 @@
     // 400.
     const size_t rowBytes = (static_cast<size_t>(shape.width) * shape.bitsPerPixel / 8 + 3) & ~size_t{3};
     std::vector<uint8_t> bytes(14 + 40 + 1024 + rowBytes * rows);
-    // Resizing comes before the header is written, so the size field states the changed length. At
-    // least 34 bytes must remain for the writes below; OnlyAHeader leaves 44.
-    bytes.resize(static_cast<size_t>(static_cast<int64_t>(bytes.size()) + shape.sizeChange));
+    // The size field states the changed length, but the resizing itself waits until the header is
+    // written, so that a cut may fall inside the header too.
+    const size_t changedSize = static_cast<size_t>(static_cast<int64_t>(bytes.size()) + shape.sizeChange);
     bytes[0] = static_cast<uint8_t>(shape.magic[0]);
     bytes[1] = static_cast<uint8_t>(shape.magic[1]);
-    PutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    PutU32(bytes, 2, static_cast<uint32_t>(changedSize));
     PutU32(bytes, 10, pixelOffset);
     PutU32(bytes, 14, 40);
     PutU32(bytes, 18, static_cast<uint32_t>(shape.width));
@@ -62,6 +67,7 @@
     bytes[26] = 1;
     bytes[28] = static_cast<uint8_t>(shape.bitsPerPixel);
     PutU32(bytes, 30, shape.compression);
+    bytes.resize(changedSize);
     return bytes;
 }
 
@@ -69,6 +75,10 @@
 char g_TestModule;
 // The variable's address is the handle; its content is never used.
 HMODULE TestModule() { return &g_TestModule; }
+
+// A second module, in which nothing is ever registered.
+char g_EmptyModule;
+HMODULE EmptyModule() { return &g_EmptyModule; }
 
 // Registered resources must outlive every lookup.
 std::list<std::vector<uint8_t>> g_Kept;
@@ -101,11 +111,13 @@
     const HRESULT hr = EditorCreateSplash(TestModule(), id);
 
     const bool shown = m_Log.Text().find("Editor splash shown") != std::string::npos;
-    EXPECT_EQ(hr == S_OK, GetParam().shown);
+    EXPECT_EQ(hr, GetParam().shown ? S_OK : E_FAIL);
     EXPECT_EQ(shown, GetParam().shown) << m_Log.Text();
     // Destroying returns S_OK only if something was up, which confirms independently of the log
-    // whether the splash was shown.
-    EXPECT_EQ(EditorDestroySplash() == S_OK, GetParam().shown);
+    // whether the splash was shown. Clearing the log first leaves just what the hiding writes.
+    m_Log.Clear();
+    EXPECT_EQ(EditorDestroySplash(), GetParam().shown ? S_OK : S_FALSE);
+    EXPECT_EQ(m_Log.Text(), GetParam().shown ? "Editor splash hidden.\n" : "");
 }
 
 // Takes a plain function pointer, to which the lambdas below convert because they capture nothing.
@@ -120,14 +132,47 @@
     ::testing::Values(
         sSplashCase{"Fitting", {}, true}, sSplashCase{"TopDown", Shape([](sBitmapShape& s) { s.height = -300; }), true},
         sSplashCase{"TrailingBytes", Shape([](sBitmapShape& s) { s.sizeChange = 16; }), true},
+        // The pixels start 16 bytes later and end exactly with the file.
+        sSplashCase{"LaterPixels", Shape([](sBitmapShape& s) {
+                        s.pixelOffsetChange = 16;
+                        s.sizeChange = 16;
+                    }),
+                    true},
         sSplashCase{"Narrow", Shape([](sBitmapShape& s) { s.width = 399; }), false},
+        sSplashCase{"Wide", Shape([](sBitmapShape& s) { s.width = 401; }), false},
         sSplashCase{"Tall", Shape([](sBitmapShape& s) { s.height = 301; }), false},
+        sSplashCase{"TallTopDown", Shape([](sBitmapShape& s) { s.height = -301; }), false},
+        // The 400 bytes of the absent row are added back, so that the height alone is wrong.
+        sSplashCase{"Short", Shape([](sBitmapShape& s) {
+                        s.height = 299;
+                        s.sizeChange = 400;
+                    }),
+                    false},
+        sSplashCase{"ShortTopDown", Shape([](sBitmapShape& s) {
+                        s.height = -299;
+                        s.sizeChange = 400;
+                    }),
+                    false},
+        // At 4 bits a row takes 200 bytes; the other half is added back likewise.
+        sSplashCase{"SixteenColours", Shape([](sBitmapShape& s) {
+                        s.bitsPerPixel = 4;
+                        s.sizeChange = 200 * 300;
+                    }),
+                    false},
+        sSplashCase{"HighColour", Shape([](sBitmapShape& s) { s.bitsPerPixel = 16; }), false},
         sSplashCase{"TrueColour", Shape([](sBitmapShape& s) { s.bitsPerPixel = 24; }), false},
         sSplashCase{"Compressed", Shape([](sBitmapShape& s) { s.compression = 1; }), false},
         sSplashCase{"NotABitmap", Shape([](sBitmapShape& s) { s.magic = "PK"; }), false},
+        sSplashCase{"WrongFirstLetter", Shape([](sBitmapShape& s) { s.magic = "PM"; }), false},
+        sSplashCase{"WrongSecondLetter", Shape([](sBitmapShape& s) { s.magic = "BK"; }), false},
         sSplashCase{"CutPixels", Shape([](sBitmapShape& s) { s.sizeChange = -1; }), false},
         sSplashCase{"PixelsPastTheEnd", Shape([](sBitmapShape& s) { s.pixelOffsetChange = 0x7FFFFFF0u; }), false},
-        sSplashCase{"OnlyAHeader", Shape([](sBitmapShape& s) { s.sizeChange = -(1024 + 400 * 300 + 10); }), false}),
+        sSplashCase{"LastPixelPastTheEnd", Shape([](sBitmapShape& s) { s.pixelOffsetChange = 1; }), false},
+        // The number before kFittingSize is how many bytes of the file are left.
+        sSplashCase{"BothHeadersAlone", Shape([](sBitmapShape& s) { s.sizeChange = 54 - kFittingSize; }), false},
+        sSplashCase{"OnlyAHeader", Shape([](sBitmapShape& s) { s.sizeChange = 44 - kFittingSize; }), false},
+        sSplashCase{"CutBeforeTheHeight", Shape([](sBitmapShape& s) { s.sizeChange = 20 - kFittingSize; }), false},
+        sSplashCase{"OnlyTheMagic", Shape([](sBitmapShape& s) { s.sizeChange = 2 - kFittingSize; }), false}),
     [](const ::testing::TestParamInfo<sSplashCase>& info) { return info.param.name; });
 
 TEST(SplashTest, AMissingResourceIsReportedAndNothingShown) {
@@ -149,4 +194,40 @@
     EXPECT_EQ(log.Text(), "Editor splash shown (bitmap " + std::to_string(id) + ", 400x300).\nEditor splash hidden.\n");
 }
 
+// The same number succeeds in its own module, so the failure before it is due to the module.
+TEST(SplashTest, ABitmapIsFoundInItsOwnModuleAlone) {
+    const int id = Register(MakeBitmap({}));
+    cConsoleCapture log(cConsoleCapture::kLog);
+    EXPECT_EQ(EditorCreateSplash(EmptyModule(), id), E_FAIL);
+    EXPECT_NE(log.Text().find("bitmap " + std::to_string(id) + " is missing"), std::string::npos) << log.Text();
+    EXPECT_EQ(EditorDestroySplash(), S_FALSE);
+    EXPECT_EQ(EditorCreateSplash(TestModule(), id), S_OK);
+    EXPECT_EQ(EditorDestroySplash(), S_OK);
+}
+
+TEST(SplashTest, AFittingBitmapIsShownAfterARefusedOne) {
+    const int refused = Register(MakeBitmap(Shape([](sBitmapShape& s) { s.width = 399; })));
+    const int fitting = Register(MakeBitmap({}));
+    cConsoleCapture log(cConsoleCapture::kLog);
+    EXPECT_EQ(EditorCreateSplash(TestModule(), refused), E_FAIL);
+    log.Clear();
+    EXPECT_EQ(EditorCreateSplash(TestModule(), fitting), S_OK);
+    EXPECT_EQ(log.Text(), "Editor splash shown (bitmap " + std::to_string(fitting) + ", 400x300).\n");
+    EXPECT_EQ(EditorDestroySplash(), S_OK);
+}
+
+// Each showing must name its own bitmap, which two different numbers make visible.
+TEST(SplashTest, ShownAgainAfterHiding) {
+    const int first = Register(MakeBitmap({}));
+    const int second = Register(MakeBitmap({}));
+    cConsoleCapture log(cConsoleCapture::kLog);
+    std::string expected;
+    for (const int id : {first, second}) {
+        EXPECT_EQ(EditorCreateSplash(TestModule(), id), S_OK);
+        EXPECT_EQ(EditorDestroySplash(), S_OK);
+        expected += "Editor splash shown (bitmap " + std::to_string(id) + ", 400x300).\nEditor splash hidden.\n";
+    }
+    EXPECT_EQ(log.Text(), expected);
+}
+
 }  // namespace
